The progress window's constructor repeats the same packing arguments for its heading, status line and slider, so a change to row width or padding must be made in three places that can drift apart. State the shared row layout once, leaving the window exactly as it looks today.

The ProgressWindow constructor creates three controls and packs each one into column with its own bk_box_pack_start call. The three calls agree on the width 380, the flags TRUE and FALSE, and the padding 5. They differ only in the control and its height, which is 20 for the two texts and 30 for the slider. Nothing ties the common values together, so someone who widens the rows for a larger window has to find all three. Each handle also has to be named twice, and the local variable text exists just to carry the heading's handle from one line to the next.

I put the shared arguments into a private static helper, add_row, which takes the column, the control and the height. It returns the control it was given, so status_ and slider_ can be assigned in the same statement that packs them, and the heading needs no variable. Named constants for 380 and 5 would be the smaller step, but they would leave three parallel calls that still repeat the two flags. A loop over a table of controls would be heavier than three rows justify, because two of the handles must end up in members. The call that packs column into frame_ stays as it is: it passes 0, 0, TRUE, TRUE, 0 and is not a row.

For the slider, the present code calls bk_box_pack_start(column, slider_, 380, 30, TRUE, FALSE, 5). With the helper, add_row(column, bk_slider_new(kProgressSliderId), 30) makes a call with the same values. The status line likewise still gets 380 by 20. Each control is still created before it is packed, and the rows are packed in the same order. If the toolkit returns NULLHANDLE for a control, that handle is passed to the packing call and stored in the member, just as it is now.

No caller is affected, since the helper is private to the class. A test of the layout should find the heading, status line and slider by their ids and pin their order, sizes and positions in the 420 by 140 window. Those values must be identical before and after this change.

@@ -49,12 +49,9 @@
     bk_box_pack_start(frame_, column, 0, 0, TRUE, TRUE, 0);
     std::string heading =
         "Removing " + section.name + " " + section.version + " from " + section.destination;
-    HWND text = bk_text_new(heading.c_str(), kProgressTextId);
-    bk_box_pack_start(column, text, 380, 20, TRUE, FALSE, 5);
-    status_ = bk_text_new("", kStatusLineId);
-    bk_box_pack_start(column, status_, 380, 20, TRUE, FALSE, 5);
-    slider_ = bk_slider_new(kProgressSliderId);
-    bk_box_pack_start(column, slider_, 380, 30, TRUE, FALSE, 5);
+    add_row(column, bk_text_new(heading.c_str(), kProgressTextId), 20);
+    status_ = add_row(column, bk_text_new("", kStatusLineId), 20);
+    slider_ = add_row(column, bk_slider_new(kProgressSliderId), 30);
     bk_window_set_pos_size(frame_, 200, 200, 420, 140);
     bk_window_show(frame_);
     current_installation().install_window = frame_;  // the changed-file question sits over it
@@ -88,6 +85,13 @@
   }
 
  private:
+  // Packs one control into the column and returns it, so a member can be set in the same step.
+  // The rows share their width, expansion and padding; only the height differs.
+  static HWND add_row(HWND column, HWND control, int height) {
+    bk_box_pack_start(column, control, 380, height, TRUE, FALSE, 5);
+    return control;
+  }
+
   // The work runs on the window's own thread: its paint and input messages are served
   // between files.
   static void pump() {
